The View Properties tests pin "Limit Scale" as cleared when auto-scaling is off, but not that a document's flag is shown when auto-scaling is on. Please cover that case. Also cover OK storing "Limit Scale" and "Draw Black Mesh" in both states while their boxes are free, and what it does with them once they are locked. Otherwise a mistake that always drops these options could go unnoticed.

The dialog test checks that c.LimitScale is false and explains that the rule clears it without auto-scaling. That is only half of the rule. In ViewProperties.h, auto-scaling frees "Limit Scale", so the document's own flag should then be shown. A ReadViewProperties that always returned false for LimitScale would still satisfy the present check. The same weakness matters on the way back. ApplyViewProperties has to store "Limit Scale" while auto-scaling is on, and "Draw Black Mesh" while "Fill Polygons" is on.

For the reading side I stay in the existing test, directly after the cleared case. The document there has LimitDisplayScale set and AutoScaleZ off, so the check sees LimitScale as false. Setting AutoScaleZ to true on that same document and reading again should give LimitScale as true. With only one input changed, the difference can come only from the rule. The controls in c are a separate const value, so the checks after this point still compare what was read first.

For the storing side I prefer a separate test to more assertions in an existing OK test, because it needs three applications in a row and each builds on the state left by the one before. The first two keep FillPolygons and AutoScale on and give the two flags opposite values: mesh true with limit false, then mesh false with limit true. Opposite values matter, because an implementation that swapped the two flags would pass if both were always equal. Going through both combinations also shows that each flag can be set as well as cleared, whatever the document starts with.

The third application locks both boxes, and here the two rules differ. Without filling, the mesh flag is not taken from the controls and the document keeps its own. Without auto-scaling, the limit flag is cleared. The document enters this step with DrawMeshWithFill false and LimitDisplayScale true, and the controls ask for true in both. The expected result is false for both: the mesh because its request is ignored, the limit because it is cleared. Starting from a limit flag that is really true is important, since a document whose flag was already false could not tell clearing from leaving alone. This step also turns on the Z range check, so I enter "0" and "1" explicitly instead of depending on the document's range. That pair is valid, and the test ends by checking that no message was shown.

I could call ComputePlotCheckStates directly, but that would only prove the rule as a function, not that reading and OK follow it. The tests therefore go through ReadViewProperties and ApplyViewProperties and look at the controls and the document. I leave the refill of the views out of the new test, because its subject is which flags are stored. No program code has to change: the expectations follow from the rules stated in the header and from OK storing the dialog's values.

@@ -71,6 +71,10 @@
   EXPECT_TRUE(c.FillPolygons);
   EXPECT_FALSE(c.AutoScale);
   EXPECT_FALSE(c.LimitScale);  // the rule clears it without auto-scaling
+  // With auto-scaling the box is free and shows the document's flag. The controls in c were read
+  // before and keep their values.
+  doc_->AutoScaleZ = true;
+  EXPECT_TRUE(ReadViewProperties(*doc_).LimitScale);
   EXPECT_EQ(c.ZMinText, "-0.25");
   EXPECT_EQ(c.ZMaxText, "1.5");
   EXPECT_EQ(c.Text.Printer.FaceName, "Courier New");
@@ -126,6 +130,35 @@
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
+TEST_F(ViewPropertiesTest, OkStoresTheMeshAndLimitFlagsOnlyWhileTheirBoxesAreFree) {
+  ViewPropertiesControls c = ReadViewProperties(*doc_);
+  c.FillPolygons = true;
+  c.AutoScale = true;
+  // The two flags always get opposite values here, so that a mix-up of them would show.
+  c.DrawBlackMesh = true;
+  c.LimitScale = false;
+  ASSERT_TRUE(ApplyViewProperties(*doc_, c));
+  EXPECT_TRUE(doc_->DrawMeshWithFill);
+  EXPECT_FALSE(doc_->LimitDisplayScale);
+
+  c.DrawBlackMesh = false;
+  c.LimitScale = true;
+  ASSERT_TRUE(ApplyViewProperties(*doc_, c));
+  EXPECT_FALSE(doc_->DrawMeshWithFill);
+  EXPECT_TRUE(doc_->LimitDisplayScale);
+
+  // Both boxes are locked now: the mesh keeps the document's flag, the limit is cleared.
+  c.FillPolygons = false;
+  c.AutoScale = false;
+  c.ZMinText = "0";
+  c.ZMaxText = "1";
+  c.DrawBlackMesh = true;
+  ASSERT_TRUE(ApplyViewProperties(*doc_, c));
+  EXPECT_FALSE(doc_->DrawMeshWithFill);
+  EXPECT_FALSE(doc_->LimitDisplayScale);
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
 TEST_F(ViewPropertiesTest, ABadZRangeIsRefusedAndNothingIsStored) {
   // The cases cover an equal pair, a reversed pair, bounds at plus or minus 3E+38, text that is
   // not a number, empty text, an overflowing 1e999 and a lone sign.
